The tests for `intersects` and for the `ChartPane` width and centre use a receiver that starts at zero, so a mistake in how they handle the near edges would pass unnoticed. Cover rectangles and panes that start further in, so that such a mistake fails a test.

The overlap cases call `intersects` on `a`, which starts at the origin. The method makes four strict comparisons, and two of them ask whether the receiver's own `x` and `y` lie before the other rectangle's far edges. With both at 0 and arguments of positive size, these two are always true, so they could vanish without any of these checks failing. The pane checks have the same blind spot. `single` runs from 0 to 1, so `maxX` by itself already gives the expected width of 1.0, and half of it gives the expected centre of 0.5.

I want a receiver whose near edges can decide the answer, so I add a rectangle `b` that starts at 0.5 on both axes. Take the neighbour `{0.25, 0.5, 0.25, 0.25}`, which ends at x = 0.5. Its start lies before `b`'s right edge and the two share their y span, so only the test 0.5 < 0.5 makes the result false. A neighbour below `b` isolates the y comparison in the same way. Simply calling the existing arguments with `a` swapped in would also work, but a separate rectangle lets me name the shared edge directly.

The strict bounds matter here too, so I pin a shared left edge, a shared bottom edge and a shared corner as false. A neighbour well clear to the left is also false. Two positive cases keep the method from passing by always refusing: a partial overlap from the lower left, and a rectangle that contains `b`.

For panes, one from 0.5 to 1.0 must have width 0.5 and centre 0.75, whereas ignoring `minX` would give 1.0 and 0.5. A second pane from 0.25 to 0.5 must give 0.25 and 0.375, which also covers a pane that does not reach the right border. All the new coordinates are exact binary fractions, so the touching-edge results do not depend on rounding. The helpers already behave this way, so the tests alone need to change.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(a.intersects({0.5, 0.5, 0.1, 0.1}));   // shares a corner
     EXPECT_TRUE(a.intersects({0.49, 0.49, 0.1, 0.1}));
     EXPECT_TRUE(a.intersects({0.1, 0.1, 0.1, 0.1}));    // contained
+
+    // a starts at the origin, so its own x and y never decide above. b starts further in, and its
+    // left and bottom edges do.
+    const ChartNormalizedRect b{0.5, 0.5, 0.25, 0.25};
+    EXPECT_FALSE(b.intersects({0.25, 0.5, 0.25, 0.25}));   // shares the left edge
+    EXPECT_FALSE(b.intersects({0.5, 0.25, 0.25, 0.25}));   // shares the bottom edge
+    EXPECT_FALSE(b.intersects({0.25, 0.25, 0.25, 0.25}));  // shares a corner
+    EXPECT_FALSE(b.intersects({0.0, 0.5, 0.25, 0.25}));    // clear to the left
+    EXPECT_TRUE(b.intersects({0.375, 0.375, 0.25, 0.25}));
+    EXPECT_TRUE(b.intersects({0.25, 0.25, 0.75, 0.75}));   // contains b
 }
 
 TEST(ChartNormalizedRect, PlausiblySameBadgeBoundsAreInclusive) {
@@ -89,6 +99,15 @@
     EXPECT_DOUBLE_EQ(single.width(), 1.0);
     EXPECT_DOUBLE_EQ(single.centerX(), 0.5);
     EXPECT_EQ(single.label(), "pane 1/1");
+
+    // The single pane starts at 0, where maxX alone would give the same width and centre. These
+    // panes start further right, so minX counts as well.
+    const ChartPane right{1, 2, 0.5, 1.0};
+    EXPECT_DOUBLE_EQ(right.width(), 0.5);
+    EXPECT_DOUBLE_EQ(right.centerX(), 0.75);
+    const ChartPane inner{1, 4, 0.25, 0.5};
+    EXPECT_DOUBLE_EQ(inner.width(), 0.25);
+    EXPECT_DOUBLE_EQ(inner.centerX(), 0.375);
 }
 
 TEST(ChartGeometryJSON, KeysRoundTripAndStrictDecoding) {
